Seven of the StreamRule tests check refusals only. Each asserts that `bItemsStream` is false for a control text, but none shows that a nearly identical text, without the offending detail, does stream. Such a test would still pass if the items were refused for an unrelated reason, so it does not pin down the rule it is named after. In these seven tests, every refusal should stand against an accepted counterpart, and a failure should say which of the two went wrong. Please also cover variations such as offences inside a group and `Entries='Single'`.

The tests in question all have the same shape: they build a control text containing one offence and expect `bItemsStream` to be false. False is also the default value of that member in `ControlNode`, so it is the weakest possible observation. It says that streaming was not granted, not why. A test called `TakesAnAttributeOnlyBeforeContent` should fail when the order of attribute and element stops mattering, and also when something other than order decides the result.

The order test shows the gap. It passes a text with element `B` first and attribute `a` second, each with an `IdentityValue`, and expects false. Suppose the rule started to refuse any attribute that has an `IdentityValue`. The text would still be refused, the check would still pass, and this test would give no hint that the order no longer had anything to do with it.

With a counterpart, the same situation comes out differently. The reversed text, `a` first and `B` second, contains the same two nodes with the same values and must stream. Under the imagined regression it returns false, and the test fails with a message that quotes the reversed text. With the rule as it stands, the first text gives false and the reversed one gives true, so the order is the only thing left that can explain the difference.

`AsksOnlyOfRepeatedNodes` has the same weakness in a more visible form. Its comment claims that the child would otherwise qualify, but the test never checks that claim. Asking `streams` about the same child puts it under a root that is repeated, and that turns the comment into a check.

I considered simply writing an `EXPECT_TRUE` next to each `EXPECT_FALSE`. That works, but the link between the two lines is then only a matter of position, and a later change can easily touch one and forget the other. A small fixture function, `refusesUnlike`, takes the refused and the accepted text together, so a refusal cannot be written through it without naming its counterpart.

The function returns `::testing::AssertionResult` rather than making its own expectations. The calling test still wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the case and not somewhere inside the fixture. It asks about the accepted text first, because if that one is refused, the answer for the other text means nothing. The message then quotes the control text that behaved wrongly, which a bare true or false does not.

Choosing the counterparts is where care is needed, since every one must stream with the program as it is. I keep them as close to the refused text as possible: the order is swapped, `Target` or `Entries` is left out, or a name is made legal. For the data source cases the counterpart is a plain `<a Name='A'/>`, which takes its source from the root. I do not use a different `DataProperty` on `Map` there, because I have no firm ground for saying that such a text streams.

For repeated attributes, the existing case puts `' a'` beside `'a'`. Its counterpart uses `' b'`, with the leading space kept, so that the space itself is shown to be harmless. That agrees with `sTagName` being the attribute "Name" without its blanks. I also want the repeated name to be caught when another attribute stands between the two, and when both attributes sit inside a group, because a check that only compared direct neighbours under the root would pass the present case.

The order rule gets two more variations. One has an attribute after a whole group, since a group is content of the parent just as a leaf is. The other has an attribute, then an element, then a second attribute, so that a correct beginning does not excuse a late attribute. Each is paired with the same nodes in an allowed order. For attributes with children, the added case is a child that itself targets an attribute, and the counterpart drops `Target` from the outer node so that it becomes an ordinary group.

In the name test, `1st` is paired with `st1`, which has the same characters in an order that XML accepts. I repeat that pair for an attribute and for a group, because `pName` is nothing for any node whose name XML does not allow, and the refusal should not depend on the node being a leaf element. The comment case is paired with the same child without the comment. That accepted text also serves the empty root name: the child is the same, and only the description of the root differs. The comment above these checks speaks of three cases, so it has to be reworded.

Two tests do not fit `refusesUnlike`, because there the offence lies on the root and not among the children. `TakesNoRepeatedNodeThatTargetsAnAttribute` gets a direct check that the root named `r` streams once `Target` is gone. `AsksOnlyOfRepeatedNodes` builds its own `ControlText`, so it gets the accepted check beside it. Giving the helper two more parameters for the root's attributes would make the other calls harder to read for the sake of one use.

I also want `Entries='Single'` in that last test. `bRepeated` is described as true when the node's own `Entries` is "Multiple", so any other value must leave the root unrepeated and `bItemsStream` false. Without this case, a rule that only looked at whether `Entries` is present would go unnoticed there.

No existing refusal goes away: the old texts either remain under `EXPECT_FALSE` or move unchanged into `refusesUnlike`, where they are still required not to stream. Each check builds further control texts against the same `state`, which these tests already do when they call `streams` more than once. Nothing outside the tests has to change, since the function relies only on `streams` and on Google Test, which the fixture already uses. If one of the accepted counterparts did turn out to be refused, that would be worth knowing, because the refusal next to it would then not be showing what its test name says.

@@ -28,6 +28,16 @@
         return control.root().bItemsStream;
     }
 
+    // A refusal alone does not tell its cause: items refused for any other reason would pass as well.
+    // So sRefused is asked beside sAccepted, which leaves out only what the refusal is about.
+    ::testing::AssertionResult refusesUnlike(const std::string& sRefused, const std::string& sAccepted) {
+        if (!streams(sAccepted))
+            return ::testing::AssertionFailure() << "should stream, but does not: " << sAccepted;
+        if (streams(sRefused))
+            return ::testing::AssertionFailure() << "should not stream, but does: " << sRefused;
+        return ::testing::AssertionSuccess();
+    }
+
     ExportState state;
 };
 
@@ -42,14 +52,30 @@
 TEST_F(StreamRule, TakesAnAttributeOnlyBeforeContent) {
     // An attribute placed after an element of the same parent turns streaming off, whether
     // directly under the root or inside a group.
-    EXPECT_FALSE(
-        streams("<b Name='B' IdentityValue='Y'/><a Name='a' Target='Attribute' IdentityValue='X'/>"));
-    EXPECT_FALSE(streams("<g Name='G'><b Name='B'/><a Name='a' Target='Attribute'/></g>"));
+    EXPECT_TRUE(refusesUnlike(
+        "<b Name='B' IdentityValue='Y'/><a Name='a' Target='Attribute' IdentityValue='X'/>",
+        "<a Name='a' Target='Attribute' IdentityValue='X'/><b Name='B' IdentityValue='Y'/>"));
+    EXPECT_TRUE(refusesUnlike("<g Name='G'><b Name='B'/><a Name='a' Target='Attribute'/></g>",
+                              "<g Name='G'><a Name='a' Target='Attribute'/><b Name='B'/></g>"));
+    // A group is content too, and an attribute in the right place does not excuse a later one.
+    EXPECT_TRUE(refusesUnlike("<g Name='G'><b Name='B'/></g><a Name='a' Target='Attribute'/>",
+                              "<a Name='a' Target='Attribute'/><g Name='G'><b Name='B'/></g>"));
+    EXPECT_TRUE(refusesUnlike(
+        "<a Name='a' Target='Attribute'/><b Name='B'/><c Name='c' Target='Attribute'/>",
+        "<a Name='a' Target='Attribute'/><c Name='c' Target='Attribute'/><b Name='B'/>"));
 }
 
 TEST_F(StreamRule, TakesEachAttributeOnlyOnce) {
     // A second attribute named ' a', with a leading space, beside 'a' is refused.
-    EXPECT_FALSE(streams("<a Name='a' Target='Attribute'/><b Name=' a' Target='Attribute'/>"));
+    EXPECT_TRUE(refusesUnlike("<a Name='a' Target='Attribute'/><b Name=' a' Target='Attribute'/>",
+                              "<a Name='a' Target='Attribute'/><b Name=' b' Target='Attribute'/>"));
+    // The two need not be neighbours, nor stand directly under the root.
+    EXPECT_TRUE(refusesUnlike(
+        "<a Name='a' Target='Attribute'/><b Name='b' Target='Attribute'/><c Name='a' Target='Attribute'/>",
+        "<a Name='a' Target='Attribute'/><b Name='b' Target='Attribute'/><c Name='c' Target='Attribute'/>"));
+    EXPECT_TRUE(refusesUnlike(
+        "<g Name='G'><a Name='a' Target='Attribute'/><b Name='a' Target='Attribute'/></g>",
+        "<g Name='G'><a Name='a' Target='Attribute'/><b Name='b' Target='Attribute'/></g>"));
 }
 
 TEST_F(StreamRule, TakesAnAttributeWithAPrefixUnlessAnotherBearsItsNameBehindAPrefix) {
@@ -61,15 +87,23 @@
 }
 
 TEST_F(StreamRule, TakesNoAttributeWithChildrenOrRepetitionOfItsOwn) {
-    EXPECT_FALSE(streams("<a Name='a' Target='Attribute'><b Name='B'/></a>"));
-    EXPECT_FALSE(streams("<a Name='a' Target='Attribute' Entries='Multiple'/>"));
+    // Without Target the node is a group, which may have children of either sort.
+    EXPECT_TRUE(refusesUnlike("<a Name='a' Target='Attribute'><b Name='B'/></a>",
+                              "<a Name='a'><b Name='B'/></a>"));
+    EXPECT_TRUE(refusesUnlike("<a Name='a' Target='Attribute'><b Name='b' Target='Attribute'/></a>",
+                              "<a Name='a'><b Name='b' Target='Attribute'/></a>"));
+    EXPECT_TRUE(refusesUnlike("<a Name='a' Target='Attribute' Entries='Multiple'/>",
+                              "<a Name='a' Target='Attribute'/>"));
 }
 
 TEST_F(StreamRule, TakesNoNameThatXmlDoesNotAllow) {
-    // The three cases are a name that starts with a digit, a comment among the children, and an
-    // empty name on the root itself.
-    EXPECT_FALSE(streams("<a Name='1st'/>"));
-    EXPECT_FALSE(streams("<!--comment--><a Name='A'/>"));
+    // A name that starts with a digit is refused on a leaf, an attribute and a group.
+    EXPECT_TRUE(refusesUnlike("<a Name='1st'/>", "<a Name='st1'/>"));
+    EXPECT_TRUE(refusesUnlike("<a Name='1st' Target='Attribute'/>", "<a Name='st1' Target='Attribute'/>"));
+    EXPECT_TRUE(refusesUnlike("<g Name='1st'><b Name='B'/></g>", "<g Name='st1'><b Name='B'/></g>"));
+    // So are a comment among the children and an empty name on the root itself; the same child
+    // streams without either.
+    EXPECT_TRUE(refusesUnlike("<!--comment--><a Name='A'/>", "<a Name='A'/>"));
     EXPECT_FALSE(streams("<a Name='A'/>", "Name='' DataSource='Feature'"));
 }
 
@@ -82,9 +116,14 @@
 }
 
 TEST_F(StreamRule, TakesNoSpatialReferenceSubtypeOrField) {
-    EXPECT_FALSE(streams("<a Name='A' DataSource='Map' DataProperty='SpatialReference.Datum'/>"));
-    EXPECT_FALSE(streams("<a Name='A' DataSource='SubType' DataProperty='SubTypeName'/>"));
-    EXPECT_FALSE(streams("<a Name='A' DataSource='Field'/>"));
+    // The same element streams while it names no source of its own.
+    const std::string sPlain = "<a Name='A'/>";
+    EXPECT_TRUE(
+        refusesUnlike("<a Name='A' DataSource='Map' DataProperty='SpatialReference.Datum'/>", sPlain));
+    EXPECT_TRUE(refusesUnlike("<a Name='A' DataSource='SubType' DataProperty='SubTypeName'/>", sPlain));
+    EXPECT_TRUE(refusesUnlike("<a Name='A' DataSource='Field'/>", sPlain));
+    EXPECT_TRUE(refusesUnlike("<g Name='G'><a Name='A' DataSource='Field'/></g>",
+                              "<g Name='G'>" + sPlain + "</g>"));
 }
 
 TEST_F(StreamRule, TakesRepeatedFeaturesRecordsAndGeometriesInside) {
@@ -101,6 +140,8 @@
 }
 
 TEST_F(StreamRule, TakesNoRepeatedNodeThatTargetsAnAttribute) {
+    // Target alone makes the difference.
+    EXPECT_TRUE(streams("<a Name='A'/>", "Name='r' DataSource='Feature'"));
     EXPECT_FALSE(streams("<a Name='A'/>", "Name='r' Target='Attribute' DataSource='Feature'"));
 }
 
@@ -113,10 +154,13 @@
 }
 
 TEST_F(StreamRule, AsksOnlyOfRepeatedNodes) {
-    // Without Entries on the root, bItemsStream stays false even for a child that would otherwise
-    // qualify.
+    // Without Entries='Multiple' on the root, bItemsStream stays false even for a child that
+    // qualifies under a repeated root.
+    EXPECT_TRUE(streams("<a Name='A'/>"));
     const ControlText control(state, "<r Name='R' DataSource='Feature'><a Name='A'/></r>");
     EXPECT_FALSE(control.root().bItemsStream);
+    const ControlText single(state, "<r Name='R' DataSource='Feature' Entries='Single'><a Name='A'/></r>");
+    EXPECT_FALSE(single.root().bItemsStream);
 }
 
 } // namespace
